The PNG reader promises to blend tRNS transparency over white, but the tests only write tRNS as a palette alpha list. Grey and RGB files use the same chunk differently: it names a single transparent colour. No test file can carry that form today, so a reader that ignored it would still pass. Please cover grey files at every depth and RGB files at both depths, plain and interlaced. Matching pixels must read as white. Also pin down, with hand-worked values, that 16-bit RGB pixels which merely come close to the transparent colour stay opaque.

The codec header says that transparency, from an alpha channel or from tRNS, is composited over white. The tRNS chunk has two forms, though. In a palette file it is a list of alpha values for the entries in order, and entries past its end stay opaque. In a grey or RGB file it names one colour, and each pixel that holds exactly that colour is fully transparent. The tests describe only the first form, so half of what the header promises for tRNS goes unchecked.

The cause lies in `PngFile` and `EncodeRows`. The `trns` member is a vector of `png_byte` marked as palette alpha, and the only `png_set_tRNS` call passes that list with a null transparent colour argument. A grey or RGB picture therefore has no way to name its transparent colour. `Expected` has the same limit: its last step blends with whatever alpha the branches above produced, and nothing there compares a pixel with a file-wide colour.

I want `PngFile` to carry the transparent colour as a vector of `unsigned`, one value per channel at the file's own depth. That is the same convention as `samples`, so a test can copy a pixel straight into it, and an empty vector means that the file has no such colour. Storing a `png_color_16` directly would save the conversion in `EncodeRows`, but its grey level and its red, green and blue values are separate fields. Each test and each comparison would then have to know which fields count. Reusing `trns` would be worse, because `png_byte` cannot hold a 16-bit sample.

`EncodeRows` then fills a `png_color_16` from that vector and passes it to `png_set_tRNS` with a null alpha list and a count of zero, the reverse of the palette call. The structure is plain data without a destructor, so it adds nothing that a longjmp out of libpng could leave undestroyed. The chunk has to be set before `png_write_info`, so the new block belongs right beside the palette call. Files that leave the new member empty skip the block, and they are written as they are now.

For the expected colours, a small member function on `PngFile` compares all channels of a pixel with the transparent colour, and `Expected` sets alpha to 0 when they all match. I compare raw samples, not the results of `To8`, because the transparent colour is defined at the file's own depth. The existing `Over` does the rest: at alpha 0 it computes (255 * 255 + 127) / 255, which is 255 for any input value. No second path for white is needed.

A one-bit grey file shows the difference. Its first pixel is sample 0, which `Expected` reports as 0, 0, 0 today, and no file could say otherwise. With the transparent colour set to 0, the same pixel is expected as 255, 255, 255. The choice of colour matters here, because at depth 1 the only other level is already white, and making white transparent over white would prove nothing. I therefore take the colour of the first pixel after `Fill`. Its first sample is 0 in every kind of file used here, so the colour is never white.

The broad test should run grey at depths 1, 2, 4, 8 and 16 and RGB at 8 and 16, each plain and interlaced, and compare every pixel with `Expected`. The low grey depths matter because the transparent level is stored unscaled while the samples are widened to 8 bits. A reader that confuses the two scales goes wrong at depths 2 and 4 for most levels, although level 0 alone would not reveal that mistake. What this test does establish at those depths is that the transparent colour is honoured at all.

The second test should not rely on `Expected`, since a shared misunderstanding could hide there. The alpha test just before it already uses hand-worked values, and I follow that pattern with a row of four 16-bit RGB pixels. The transparent colour is 25700, 12850, 6425, which is 257 times 100, 50 and 25. The first pixel is that colour and must read as 255, 255, 255.

The other three pixels are near misses. One has red 25701, which rounds to the same 100 at 8 bits, so it must read as 100, 50, 25. A reader that reduced the samples to 8 bits before comparing would wrongly turn it white. Another differs only in blue, which is 0, and must read as 100, 50, 0. The last has red and blue swapped and must read as 25, 50, 100, which also catches a comparison made in blue-green-red order.

The codec reads through libpng, whose tRNS expansion compares 16-bit samples in full before any reduction to 8 bits, so these expectations probably match what the reader already does. It is still worth checking that the codec asks for that expansion for grey and RGB files as well as for palettes. The header's wording covers both forms, so I treat white for an exact match and the plain colour otherwise as the contract. The new member stays empty by default, so the existing cases keep the files and expected colours they have now.

@@ -39,6 +39,9 @@
     bool interlace = false;
     std::vector<png_color> plte;
     std::vector<png_byte> trns;  // palette alpha
+    // The single transparent colour of a grey or RGB file, one value per channel at the file's own
+    // depth; empty when the file has none.
+    std::vector<unsigned> key;
     // Row-major, pixel by pixel, with channels innermost; it must hold width*height*Channels()
     // values, because `Sample` and `Encode` index it without bounds checks.
     std::vector<unsigned> samples;
@@ -54,6 +57,12 @@
         }
     }
     unsigned Sample(int x, int y, int c) const { return samples[std::size_t((y * width + x) * Channels() + c)]; }
+    // Whether a pixel holds exactly the transparent colour, compared before any rounding to 8 bits.
+    bool Keyed(int x, int y) const {
+        bool same = !key.empty();
+        for (int c = 0; same && c < Channels(); ++c) same = Sample(x, y, c) == key[std::size_t(c)];
+        return same;
+    }
 };
 
 // libpng write callback; the io pointer is the `Bytes` that `EncodeRows` passes to
@@ -81,6 +90,18 @@
     if (!f.plte.empty()) png_set_PLTE(png, info, f.plte.data(), int(f.plte.size()));
     // Palette alpha only, so the transparent colour argument is null.
     if (!f.trns.empty()) png_set_tRNS(png, info, f.trns.data(), int(f.trns.size()), nullptr);
+    // Grey and RGB files name one colour instead, so here the alpha list is null.
+    if (!f.key.empty()) {
+        png_color_16 key{};
+        if (f.colourType == PNG_COLOR_TYPE_GRAY) {
+            key.gray = png_uint_16(f.key[0]);
+        } else {
+            key.red = png_uint_16(f.key[0]);
+            key.green = png_uint_16(f.key[1]);
+            key.blue = png_uint_16(f.key[2]);
+        }
+        png_set_tRNS(png, info, nullptr, 0, &key);
+    }
     // libpng requires this order: header chunks, then every row, then the trailing chunks.
     png_write_info(png, info);
     png_write_image(png, rows);
@@ -179,6 +200,8 @@
         b = To8(f.Sample(x, y, 2), f.depth);
         if (f.Channels() == 4) a = To8(f.Sample(x, y, 3), f.depth);
     }
+    // A pixel of the transparent colour is fully clear, and Over(v, 0) is white for any v.
+    if (f.Keyed(x, y)) a = 0;
     // Reversed into blue, green, red order to match Bgr24 memory.
     return {Over(b, a), Over(g, a), Over(r, a)};
 }
@@ -266,6 +289,48 @@
     ASSERT_TRUE(ReadPng(Encode(f), m));
     // Red is the third byte of each Bgr24 pixel.
     for (int x = 0; x < 5; ++x) EXPECT_EQ(m.Line(0)[x * 3 + 2], red[x]) << x;
+}
+
+TEST(PngCodec, TransparentColourOfGreyAndRgbFilesReadsAsWhite) {
+    const std::pair<int, int> kinds[] = {
+        {PNG_COLOR_TYPE_GRAY, 1},  {PNG_COLOR_TYPE_GRAY, 2}, {PNG_COLOR_TYPE_GRAY, 4}, {PNG_COLOR_TYPE_GRAY, 8},
+        {PNG_COLOR_TYPE_GRAY, 16}, {PNG_COLOR_TYPE_RGB, 8},  {PNG_COLOR_TYPE_RGB, 16},
+    };
+    for (auto [colourType, depth] : kinds) {
+        for (bool interlace : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "colour type " << colourType << " depth " << depth
+                                              << (interlace ? " interlaced" : ""));
+            PngFile f;
+            f.colourType = colourType, f.depth = depth, f.interlace = interlace;
+            Fill(f);
+            // The first pixel's colour: its first sample is 0, so it is not white already and
+            // turning it white shows even at depth 1.
+            f.key.assign(f.samples.begin(), f.samples.begin() + f.Channels());
+            MemoryRaster m;
+            ASSERT_TRUE(ReadPng(Encode(f), m));
+            for (int y = 0; y < f.height; ++y)
+                for (int x = 0; x < f.width; ++x) {
+                    const std::uint8_t* got = m.Line(y) + x * 3;
+                    ASSERT_EQ((std::array<unsigned, 3>{got[0], got[1], got[2]}), Expected(f, x, y))
+                        << "at " << x << "," << y;
+                }
+        }
+    }
+}
+
+// Hand-worked values again, so a mistake in Expected cannot hide one in the reader.
+TEST(PngCodec, NearMissesOfTheTransparentColourStayOpaque) {
+    PngFile f;
+    f.width = 4, f.height = 1, f.depth = 16;
+    f.key = {25700, 12850, 6425};  // 257 times 100, 50 and 25
+    // The colour itself, red one step off (still 100 at 8 bits), another blue, red and blue swapped.
+    f.samples = {25700, 12850, 6425, 25701, 12850, 6425, 25700, 12850, 0, 6425, 12850, 25700};
+    // Red, green, blue.
+    const unsigned want[4][3] = {{255, 255, 255}, {100, 50, 25}, {100, 50, 0}, {25, 50, 100}};
+    MemoryRaster m;
+    ASSERT_TRUE(ReadPng(Encode(f), m));
+    for (int x = 0; x < 4; ++x)
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(m.Line(0)[x * 3 + 2 - c], want[x][c]) << x << " channel " << c;
 }
 
 // Builds a noise picture. For Indexed8 it makes `colours` pseudo-random 24-bit palette entries and
